When a path with many subpaths is stroked through a small clip, the only check made is whether the path as a whole misses the clip. If its bounding box touches the clip, an outline is built for every subpath, including those far outside it. A map painted tile by tile pays for this again in each tile.

On raster devices, where the stroke is outlined here, subpaths whose stroke cannot reach the painter's clip should be left out, for plain strokes and for strokes filled together with an area. The painted pixels, the flat ends and the result of `polylineStrokeOutline` must stay as they are.

The present code decides about the clip once per path. `strokeMissesClip` widens the path's `controlPointRect` by the pen's reach and asks whether it intersects the clip. That works for a single road, but one path may carry many subpaths spread over a large area. Its bounding box then touches almost any tile, so the test hardly ever answers yes.

Once the test has passed, `outlineToFill` asks `polylineStrokeOutline` for the outline of the whole path. `finishSubpath` hands each subpath of two points or more to `builder.appendSubpath`, wherever it lies. The filling function trims its input to the pixels that matter, so Qt is already spared the distant parts. By then, though, the directions, joins and caps of those parts have been computed, and the trimming has to walk over them as well.

The natural place to decide is `finishSubpath`, because it holds the complete list of points and knows whether the subpath is closed, first or last. Testing there costs a few comparisons per point at worst. For a subpath whose points do not all lie beyond one side, each of the four scans stops at the first point that contradicts it. Leaving out a whole subpath is also safe for the nonzero rule, since its outline consists of closed loops that wind around nothing inside the clip.

I could instead run the path through `pathTrimmedForStroke` before outlining it, which would also drop single segments. That function makes new ends and may remove the first or last subpath, so the `flat` ends could land on ends they were not meant for. It also wants device pixels and a reach in device units, which this file would have to work out. Whole subpaths keep the meaning of `FlatEnds` simple, and that is worth more to me here.

The public `polylineStrokeOutline` has no painter and promises the full area the pen covers, and the tests measure that area directly. So it must not start to leave things out. I put the work into an internal `outlineWithin` that takes an optional rectangle, and the public function calls it with `std::nullopt`. `outlineToFill` is the only caller that passes the rectangle derived from the clip.

The harder point is what an empty outline means. Today an empty path from `outlineToFill` tells `strokePath` to fall back to `strokePathWithQt`. Once subpaths can be left out, an outline may be empty because nothing reaches the clip, and falling back would hand Qt exactly the stroke we meant to avoid. I therefore return `std::optional<QPainterPath>`: no value means that the stroke is Qt's, and an empty path means that there is nothing to paint.

An example shows the ordinary case. Take a clip from 0 to 100 on both axes, a round pen of width 10, and a path with one subpath from (20, 50) to (80, 50) and another from (300, 50) to (360, 50). The box of the whole path starts at x = 20, so the path counts as reaching the clip and both subpaths are outlined today. With a reach of 5, which is probably what `penReach` gives for this pen, the widened clip runs from -15 to 115. Both points of the second subpath lie to the right of 115, so only the first one is outlined.

A second example shows why the optional matters. With the same clip and pen, let the subpaths run from (-200, 50) to (-150, 50) and from (250, 50) to (300, 50). The box of the path spans the clip, so `strokeMissesClip` says no and both outlines are built now, although neither can show. With the new test the first lies wholly left of -15 and the second wholly right of 115. The outline is then present but empty, and `strokePath` paints nothing and does not call Qt's stroker.

The margin has to be generous, because the pixels must not change. The clip rectangle may have fractional edges, and a clip may let through a pixel that lies partly outside them. Outlines are only made when the pen is wider than a device pixel even in the direction the transform stretches least, so the pen's width in its own units always spans more than one pixel. I widen the clip by `penReach` plus that width. Without clipping, or when the clip's rectangle is empty, there is no rectangle and every subpath is outlined as before.

The flat ends need care. `flat.first` belongs to the first subpath that draws a segment, whether or not it shows. So `firstSubpath` still becomes false after a subpath has been left out; otherwise the next one would lose the cap at its start. `flat.last` depends only on `last`, which is unaffected. Curves, coordinates that are not finite and lone dots still make the function return without an outline, even when they lie far away, so the choice between this outline and Qt's stroker does not move.

`strokePathAndFill` follows the same distinction. Without an outline and with a path that is not empty, it strokes with Qt and then fills the area, exactly as now. Otherwise it starts from the outline, or from an empty path if there is none, adds the area and fills the result by the winding rule. When every subpath is out of reach, that fill is the area alone. If the area is empty too, there is nothing to fill and the call is skipped.

A test should compare a clipped image of several subpaths with the same region of an unclipped painting, for a path with subpaths on each side of the clip and one crossing it. It should also cover subpaths on opposite sides with none inside, where the image must stay blank. For the ends, a flat start on a subpath outside the clip, followed by a round-capped one inside, should show that the second keeps its cap.

@@ -4,7 +4,9 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -156,16 +158,44 @@
            && (pen.joinStyle() == Qt::RoundJoin || pen.joinStyle() == Qt::BevelJoin);
 }
 
+// Whether `points` all lie beyond one and the same side of `area`.
+bool lieBeyond(const QList<QPointF>& points, const QRectF& area)
+{
+    const auto all = [&](auto beyond) { return std::all_of(points.begin(), points.end(), beyond); };
+    return all([&](QPointF point) { return point.x() < area.left(); })
+           || all([&](QPointF point) { return point.x() > area.right(); })
+           || all([&](QPointF point) { return point.y() < area.top(); })
+           || all([&](QPointF point) { return point.y() > area.bottom(); });
+}
+
+// The painter's clip widened by how far a stroke reaches from its path, and by the pen's width
+// on top: outlines are made for pens wider than a device pixel, so that covers the pixels a clip
+// only partly covers. None without a clip to go by.
+std::optional<QRectF> reachableThroughClip(const QPainter& painter, const QPen& pen)
+{
+    if (!painter.hasClipping())
+        return {};
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty())
+        return {};
+    const double margin = penReach(pen) + pen.widthF();
+    return clip.adjusted(-margin, -margin, margin, margin);
+}
+
+std::optional<QPainterPath> outlineWithin(const QPainterPath& path, const QPen& pen, FlatEnds flat,
+                                          const std::optional<QRectF>& reachable);
+
 // The outline to fill instead of stroking: on raster devices, for pens wider than a device pixel
-// whose outline is made here; empty otherwise (vector output keeps its strokes, and thinner pens
-// Qt's own fast path for hairlines).
-QPainterPath outlineToFill(const QPainter& painter, const QPainterPath& path, const QPen& pen, FlatEnds flat = {})
+// whose outline is made here; none otherwise (vector output keeps its strokes, and thinner pens
+// Qt's own fast path for hairlines). An empty one has nothing to show through the clip.
+std::optional<QPainterPath> outlineToFill(const QPainter& painter, const QPainterPath& path, const QPen& pen,
+                                          FlatEnds flat = {})
 {
     const QPaintEngine* engine = painter.paintEngine();
     const QTransform toDevice = painter.deviceTransform();
     if (engine && engine->type() == QPaintEngine::Raster && toDevice.type() < QTransform::TxProject
         && pen.widthF() * stretchesOf(toDevice).smallest > 1)
-        return polylineStrokeOutline(path, pen, flat);
+        return outlineWithin(path, pen, flat, reachableThroughClip(painter, pen));
     return {};
 }
 
@@ -181,9 +211,10 @@
     return !clip.isEmpty() && !path.controlPointRect().adjusted(-reach, -reach, reach, reach).intersects(clip);
 }
 
-} // namespace
-
-QPainterPath polylineStrokeOutline(const QPainterPath& path, const QPen& pen, FlatEnds flat)
+// The outline of the stroke, without the subpaths wholly beyond one side of `reachable` when it
+// is given; none when the outline is not made here.
+std::optional<QPainterPath> outlineWithin(const QPainterPath& path, const QPen& pen, FlatEnds flat,
+                                          const std::optional<QRectF>& reachable)
 {
     if (!isOutlinedHere(pen) || path.isEmpty())
         return {};
@@ -199,7 +230,9 @@
         if (closed)
             points.removeLast();
         if (points.size() >= 2) {
-            builder.appendSubpath(points, closed, {flat.first && firstSubpath, flat.last && last});
+            // A subpath left out still counts as the first: the flat end is its own.
+            if (!reachable || !lieBeyond(points, *reachable))
+                builder.appendSubpath(points, closed, {flat.first && firstSubpath, flat.last && last});
             firstSubpath = false;
         }
         // A lone move draws nothing; a segment of no length draws a dot, left to Qt.
@@ -224,15 +257,22 @@
     return outline;
 }
 
+} // namespace
+
+QPainterPath polylineStrokeOutline(const QPainterPath& path, const QPen& pen, FlatEnds flat)
+{
+    return outlineWithin(path, pen, flat, std::nullopt).value_or(QPainterPath());
+}
+
 void strokePath(QPainter& painter, const QPainterPath& path, const QPen& pen)
 {
     if (strokeMissesClip(painter, path, pen))
         return;
-    const QPainterPath outline = outlineToFill(painter, path, pen);
-    if (outline.isEmpty())
+    const std::optional<QPainterPath> outline = outlineToFill(painter, path, pen);
+    if (!outline)
         strokePathWithQt(painter, path, pen);
-    else
-        fillPath(painter, outline, pen.brush());
+    else if (!outline->isEmpty())
+        fillPath(painter, *outline, pen.brush());
 }
 
 void strokePathAndFill(QPainter& painter, const QPainterPath& path, const QPen& pen, const QPainterPath& area,
@@ -240,15 +280,17 @@
 {
     if (strokeMissesClip(painter, path, pen) && !painter.clipBoundingRect().intersects(area.controlPointRect()))
         return;
-    QPainterPath outline = outlineToFill(painter, path, pen, flat);
-    if (outline.isEmpty() && !path.isEmpty()) {
+    const std::optional<QPainterPath> outline = outlineToFill(painter, path, pen, flat);
+    if (!outline && !path.isEmpty()) {
         strokePathWithQt(painter, path, pen);
         painter.fillPath(area, pen.brush());
         return;
     }
-    outline.addPath(area);
-    outline.setFillRule(Qt::WindingFill);
-    fillPath(painter, outline, pen.brush());
+    QPainterPath whole = outline.value_or(QPainterPath());
+    whole.addPath(area);
+    whole.setFillRule(Qt::WindingFill);
+    if (!whole.isEmpty())
+        fillPath(painter, whole, pen.brush());
 }
 
 } // namespace platform
